New Forbidden opens with "*" in all three boxes, and OK is available at once, although a combination of three wildcards forbids nothing and only uses up an entry. OK should be available only while at least one box names a specific effect.

When newForbiddenProc handles WM_INITDIALOG, it fills the wave, flame and display combos and selects entry 0 in each. Entry 0 is "*", which means any. Nothing there touches the OK button, so a user can press OK straight away and ask for an entry made of three wildcards. According to the contract of isAllowed, such an entry rejects nothing. It still takes one of the limited forbidden numbers and shows up as a line that has no effect.

I want the dialog to show that a choice is still needed, so I disable OK while all three boxes mean any. The alternative is to refuse the entry once OK is pressed, but that needs a message to explain the refusal, or else the click seems to be ignored. A greyed button needs no new text and leaves the storing code alone. The test is simply whether any combo's selection index is greater than 0. Index 0 is "*", and -1 means no selection, which forbiddenFieldFromSelection also treats as any.

The button state has to be set once after the combos are filled, because selecting an entry with CB_SETCURSEL sends the dialog no notification. After that, WM_COMMAND messages other than OK and Cancel reach the final return FALSE, so I refresh the state there. I do not filter on CBN_SELCHANGE, because typed text or a list that closes can also change the selection, and recomputing it is cheap. The return value stays FALSE for these messages.

With selections 0, 0, 0, OK is enabled today and will be disabled. If the user picks the first real flame, the selections are 0, 1, 0 and OK becomes enabled; going back to "*" disables it again. Selections of -1, 0, 0 also leave it disabled. A test should check the state on opening, after a choice in each of the three boxes, and after a return to "*". A test that sets a combo with CB_SETCURSEL must also send the notification a user's choice would produce. Cancel stays available throughout.

@@ -382,6 +382,17 @@
 
 // -- New Forbidden -----------------------------------------------------------------------------
 
+// An entry of three wildcards rejects nothing, so OK is enabled only while at least one combo names
+// an effect.
+void updateForbiddenOk(HWND dialog) {
+    // Index 0 is "*" and -1 is no selection; both mean any, so only a higher index is a real
+    // choice.
+    const bool restricts = comboChoice(dialog, IDC_FORBID_WAVE) > 0 ||
+                           comboChoice(dialog, IDC_FORBID_FLAME) > 0 ||
+                           comboChoice(dialog, IDC_FORBID_DISPLAY) > 0;
+    EnableWindow(GetDlgItem(dialog, IDOK), restricts ? TRUE : FALSE);
+}
+
 INT_PTR CALLBACK newForbiddenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -391,6 +402,8 @@
         fillCombo(dialog, IDC_FORBID_WAVE, ComboList::ForbiddenWaves, 0);
         fillCombo(dialog, IDC_FORBID_FLAME, ComboList::ForbiddenFlames, 0);
         fillCombo(dialog, IDC_FORBID_DISPLAY, ComboList::ForbiddenDisplays, 0);
+        // CB_SETCURSEL sends no notification, so the first state of OK is set here.
+        updateForbiddenOk(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -415,6 +428,9 @@
             EndDialog(dialog, 0);
             return TRUE;
         }
+        // What remains comes from the combos; any of their notifications may follow a new
+        // selection.
+        updateForbiddenOk(dialog);
         return FALSE;
     default:
         return FALSE;
